When a page is being added to the favorites and no folder is selected, the add dialog still accepts Ok and closes as if it had worked, but the link is silently dropped. This happens whenever there are no categories yet. New Folder has the same flaw and discards what was entered. While the folder tree is shown with nothing selected, both buttons should be disabled, with a tooltip saying what is missing. Enter should not act as Ok then, but move the focus to where a folder can be chosen or created. Plain editing without the tree must behave as before.

AddPageToFavorites builds the folder tree, runs the dialog, and then adds the link only when Tag() is "y" and SelectedFolderId() is greater than 0. The second condition is correct, because a link needs a folder to go into. The trouble is that the first condition can hold without the second. Nothing stops the visitor from confirming with no folder selected, and the function then quietly does nothing.

The simplest way to get there is an empty favorites list. DisplayAddToFavDialog selects the first row when there is one, so with no categories or folders there is nothing to select. The return value that reports this is ignored in AddPageToFavorites. A second way is the selection mode: Gtk::SELECTION_SINGLE allows zero selected rows, so a Ctrl+click on the selected row clears the selection.

New Folder has the same hole. In cmdNew_Click the parent is looked up only when selectedId is greater than 0; otherwise parent is null and the whole branch is skipped. The caption and description that would go to AddFavFolder have been entered by then, and they are lost without a word. New Category does not depend on the selection, so it has to stay available, especially since it is the way out of an empty tree.

The cause in both cases is that the buttons do not reflect a precondition that the code behind them checks too late. So I want the precondition visible before the press: while a folder tree exists and none of its rows is selected, Ok and New Folder are insensitive. As soon as a row is selected they become sensitive again.

I considered letting Ok refuse to close instead. That would turn silent loss into a button that seems dead, and it would change cmdResult_Click for code that calls it directly and expects ShowModal to return. A message box would work, but it puts another modal window on top of a modal dialog to explain something a disabled button already shows. I leave the meaning of a direct cmdResult_Click(0) alone.

Another option is to put the link at the top level, since AddFavFav accepts a null parent. That invents a place the visitor did not choose, and it changes what callers get from a confirmation without a selection. Switching to Gtk::SELECTION_BROWSE would deal with the Ctrl+click, but it does nothing for the empty tree. Following the selection covers both situations with one rule.

The rule itself is small. FolderChosen is true when the dialog has no tree, or when get_selected() on the tree's selection gives a row. The "no tree" part matters because the same class also serves as a plain edit dialog: the favorites window calls ResetfrmEditFav and ShowModal for editing and adding entries, with no folder tree involved. There Ok must always be available.

UpdateFolderButtons applies that answer to cmdResult[0] and cmdNew[1]. Both buttons and FolderTree() are public, so this can live as local helper functions and the class declaration needs no new member. Each disabled button also gets a tooltip naming what is missing, which is cleared when the button is enabled. The two texts differ, because Ok needs a folder for the page while New Folder needs a parent for the new folder.

The update has to run at the right moments. In DisplayAddToFavDialog I connect to the selection's changed signal right after setting the mode and run one update immediately. At that point the tree has no selected row, so both buttons are disabled. If rows arrive and the first is selected, the signal enables them. If no rows arrive, that first update stands, which is exactly the empty case.

When the tree goes away, the buttons must be released. ResetMeHeight is where that happens, so it runs the update once the tree and model are gone; FolderTree() is then null and both buttons become sensitive again. Without this, a cancelled add on an empty list would leave Ok disabled for the next plain edit, since the dialog object is reused. If the view emits a last change while it is being destroyed, the unique_ptr already holds null, so the handler safely takes the "no tree" path.

The keyboard needs separate care. OnKeyPress calls cmdResult_Click(0) directly for Enter, so an insensitive Ok button alone would not stop it. When FolderChosen is false, Enter now moves the focus and is consumed. It goes to the folder tree if that has rows, or to New Category if the tree is empty, so a second Enter there activates that button. The earlier check for a focused button still comes first, so Enter on Cancel still cancels, and the Escape case is untouched.

Take an empty favorites list and a page titled "News". At present Enter in the caption box confirms, Tag() is "y", SelectedFolderId() is 0, the comparison 0 > 0 fails and AddPageToFavorites returns false with the dialog closed. With the new behaviour Ok is disabled, and Enter puts the focus on New Category. Once a category "Reading" has been created and its row is selected, Ok becomes available, and confirming passes that category's id, which is above 0, so the link can be added.

Take next a list with one category whose row has been deselected. At present New Folder reaches the branch with selectedId equal to 0, gets a null parent and drops the entry. With the new behaviour the button cannot be pressed until the category is selected again. If cmdNew_Click(1) is called directly in that state, it still adds nothing, so I word the comments there and in AddPageToFavorites to separate the buttons from direct calls.

A test should pin down the sensitivity of cmdResult[0] and cmdNew[1] after DisplayAddToFavDialog on an empty store, on a filled store, after unselect_all() and after selecting a row again. It should also check that cmdNew[0] stays sensitive throughout, that Enter on an empty tree leaves the dialog visible, and that ResetMeHeight makes both buttons sensitive again. Existing tests that call cmdResult_Click(0) directly should be unaffected; one that synthesizes Enter with no row selected would need a look, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * folder tree with DisplayAddToFavDialog. It then blocks in ShowModal until cmdResult_Click hides
  * the dialog, and reads Tag and SelectedFolderId. The folder tree is a separate TreeStore of
  * category and folder rows keyed by node id, copied from the favorites store by FillEditTree.
- * cmdNew_Click adds new categories and folders to both the store and this copy. ResetMeHeight
+ * cmdNew_Click adds new categories and folders to both the store and this copy. While the tree
+ * exists and no row of it is selected, Ok and New Folder are insensitive, since neither has a
+ * folder to put anything in; UpdateFolderButtons keeps them in step. ResetMeHeight
  * throws the tree away afterwards, and AddPageToFavorites calls it whatever the outcome.
  */
 #include "favorites/frmEditFav.h"
@@ -39,6 +41,44 @@
     row[columns.state] = state;
     // Only rows with the category image are bold, so categories stand out from folders.
     row[columns.weight] = image == kImgCategory ? Pango::WEIGHT_BOLD : Pango::WEIGHT_NORMAL;
+}
+
+// Whether the dialog has the folder it needs: a row of the folder tree is selected. Without a
+// folder tree the dialog only edits texts and needs none.
+bool FolderChosen(frmEditFav& dialog) {
+    Gtk::TreeView* tree = dialog.FolderTree();
+    return !tree || tree->get_selection()->get_selected();
+}
+
+// Makes a button sensitive or not; while it is insensitive, its tooltip says what is missing.
+void AllowButton(Gtk::Button& button, bool allowed, const char* missing) {
+    button.set_sensitive(allowed);
+    // An empty text takes the tooltip away.
+    button.set_tooltip_text(allowed ? "" : missing);
+}
+
+// Ok and New Folder both put something into the selected folder, so they can be pressed only
+// when there is one. New Category goes to the top level and is always available: with an empty
+// folder tree it is the way to get a first row.
+void UpdateFolderButtons(frmEditFav& dialog) {
+    const bool chosen = FolderChosen(dialog);
+    AllowButton(dialog.cmdResult[0], chosen, "Select or create a folder for this page first.");
+    AllowButton(dialog.cmdNew[1], chosen,
+                "Select the category or folder that the new folder goes into first.");
+}
+
+// Moves the focus to where the missing folder can be chosen: the folder tree, or New Category
+// while the tree has no row to select.
+void FocusFolderChoice(frmEditFav& dialog) {
+    Gtk::TreeView* tree = dialog.FolderTree();
+    if (!tree) {
+        return;
+    }
+    if (tree->get_model()->children().empty()) {
+        dialog.cmdNew[0].grab_focus();
+    } else {
+        tree->grab_focus();
+    }
 }
 
 }  // namespace
@@ -163,6 +203,13 @@
                 // or a New button does not act as Ok.
                 return false;
             }
+            // Enter does not go through the Ok button, so its being insensitive is not enough:
+            // without a selected folder the page would be dropped. The key is used up and the
+            // focus shows what is still to be done.
+            if (!FolderChosen(*this)) {
+                FocusFolderChoice(*this);
+                return true;
+            }
             cmdResult_Click(0);
             return true;
         }
@@ -200,6 +247,13 @@
         folderTree_ = std::make_unique<Gtk::TreeView>(folderModel_);
         SetUpFavTreeView(*folderTree_, columns_, favorites_.NodeImages(), false);
         folderTree_->get_selection()->set_mode(Gtk::SELECTION_SINGLE);
+        // Single mode allows no selected row at all, so the buttons follow every change. The tree
+        // is still empty here: the first update disables them, and selecting a row enables them.
+        // With no categories or folders they stay disabled until New Category adds a row.
+        folderTree_->get_selection()->signal_changed().connect([this] {
+            FormGuard(kForm, "FolderSelectionChanged", [&] { UpdateFolderButtons(*this); });
+        });
+        UpdateFolderButtons(*this);
         treeScroller_.add(*folderTree_);
         picNew_.show();
         treeScroller_.show_all();
@@ -256,6 +310,9 @@
         // The model is released too, so the dialog holds no folder data until
         // DisplayAddToFavDialog builds it again.
         folderModel_.reset();
+        // Without a folder tree no folder is needed: the buttons are sensitive again, so that the
+        // next use of the dialog for plain editing finds Ok available.
+        UpdateFolderButtons(*this);
         picNew_.hide();
         // The dialog cannot be resized, so it shrinks to its content by itself.
         treeScroller_.hide();
@@ -313,8 +370,8 @@
                              kStateUnchecked);
             }
         } else if (FavNode* parent = selectedId > 0 ? Store().FindNode(selectedId) : nullptr) {
-            // A folder needs a selected row whose node still exists in the store; with nothing
-            // selected, New Folder adds nothing.
+            // A folder needs a selected row whose node still exists in the store. The New Folder
+            // button is insensitive while no row is selected; a direct call then adds nothing.
             FavNode* node =
                 Store().AddFavFolder(parent, caption, description, true, kStateUnchecked);
             // A row is added only when the store returned the new node, so the tree never shows a
@@ -369,7 +426,8 @@
         dialog.ResetfrmEditFav(title, url, "Url:", dialogTitle);
         dialog.DisplayAddToFavDialog();
         dialog.ShowModal(&owner);
-        // A link is added only after Ok with a folder selected; Cancel, or Ok with no selection,
+        // A link is added only after Ok with a folder selected. The Ok button and the Enter key
+        // wait for a selected folder; Cancel, or a direct cmdResult_Click(0) with no selection,
         // adds nothing.
         if (dialog.Tag() == "y" && dialog.SelectedFolderId() > 0) {
             FavoritesStore& store = favorites.Store();
